A section's plane can be given as a principal plane such as X1X3 or as two crystal directions such as a,c, but not as a lattice plane. Crystallographers usually name a section by its Miller indices, and today they have to work out two directions lying in (1 1 1) by hand, where a slip silently draws another plane. Please accept (h k l), three whole numbers separated by blanks, wherever a plane is read. The figure should name the in-plane directions it uses. Malformed indices or (0 0 0) should stop with a PlaneError that says what is expected.

The plane text is read once by `read_plane`, which knows two forms: the principal planes written as X1X2 and the like, and two directions separated by a comma. A text such as "(0 1 0)" is neither. It has no comma, so it ends in the `PlaneError` that suggests X1X2, X1X3, X2X3 or two directions. The user then has to translate the indices into directions.

That translation is easy for (0 1 0) and less so for (1 1 1) or (2 1 1). It is also unprotected: two directions that do not lie in the intended plane still span some plane, and the section is drawn without complaint. The condition for lying in the plane is simple arithmetic, so the program should do it.

The useful fact is that a direction [u v w] lies in the lattice plane (h k l) exactly when hu + kv + lw = 0, and this holds in any cell. The two directions can therefore be found while the text is read, before any tensor is known. `PlaneChoice` already carries `uvw1`, `uvw2` and their names, so a lattice plane fits into it with `principal` left false.

The alternative is to keep the plane's normal and build the axes from it in `section_plane`. That needs a reciprocal vector computed from the cell, a new member in `PlaneChoice` and a third case beside the principal and crystal ones. It also leaves the question of which in-plane direction becomes `e1` and what the figure calls it. Passing on two crystal directions answers both, and `section_plane` needs only a sentence in a comment.

For the directions I take the lines in which the plane cuts the faces of the cell: [k -h 0] in the ab face, [l 0 -h] in the ac face and [0 l -k] in the bc face. Each satisfies the condition by construction. They are cross products of (h k l) with the three unit vectors up to sign, so at least two of them are independent whenever the indices are not all 0. A search for the shortest vectors over small indices would sometimes give a neater second direction, but it needs a search bound and a tie rule, and the plane would be the same.

One of the three is zero when the plane is parallel to that face, and two can coincide. I divide each by the greatest common divisor of its components and make its first nonzero component positive. In that form two of them are parallel only if they are equal, so an exact comparison is enough and no tolerance is needed. A `std::array` that compares less than an array of zeros has a negative first nonzero component, which makes the sign test short.

Take "(0 1 0)". At present it throws. With the new code the three candidates are [1 0 0], [0 0 0] and [0 0 -1]; the zero one is skipped and the last turns into [0 0 1]. The choice is then the one that "a,c" gives, with the names a and c, although `text` keeps what the user typed. In a monoclinic cell, where a and c are not perpendicular, the second axis is probably named as across a and towards c, just as for "a,c".

Take "(0 1 1)" as the case that needs the comparison. The ab and ac faces both give [1 0 0], so the second is passed over, and the bc face gives [0 1 -1]. The figure names them a and [0 1 -1]. For "(2 0 0)" the division matters: the candidates [0 -2 0] and [0 0 -2] reduce to b and c, the same as for (1 0 0), and reversing the sign of all the indices changes nothing either.

The names need some care. A user who types "[1 0 0]" sees "[1 0 0]" today, and that stays. For directions that the program picks itself, the axis letter is what a reader expects, so only those go through `lattice_name`, which returns a, b or c for a unit vector and the bracketed form otherwise. The bracketed form moves into `bracketed`, so `read_direction` and the new code write it in the same way.

Reading three numbers between brackets is also common to both forms. `read_triple` takes over the bracket test, the three extractions and the check that nothing follows. The finite-norm test stays in `read_direction`, because only floating-point components can be infinite or overflow to infinity when squared. For the indices I read into an `Eigen::Vector3i`, so "1.5" fails by itself: the stream takes the 1 and then stops at the point. The candidates are computed in `long long`, so negating the most negative `int` cannot overflow.

The conventional compact form "(010)" is not read as (0 1 0). The stream sees the single number 10 and then finds no second one, so it is refused. I leave that so, because the directions beside it also require blanks, and because an index above 9 would make the compact form ambiguous. The error shows "(0 1 0)" as its example, which tells the user what to type.

A text that starts with a parenthesis is clearly meant as Miller indices, so I decide on that first character and give a specific message for anything unreadable or for (0 0 0). Otherwise "(1,0,1)" would reach the comma split and produce a complaint about the direction "(1", which helps nobody. Such texts throw `PlaneError` today and still do; only the wording differs. The general message gains the lattice plane as one of its suggestions and keeps the others.

Callers need no change. The command-line tool passes its plane text to `read_plane` and gives the result to `section_plane`, and its default "X1X3" does not begin with a parenthesis. The comment on `read_plane`'s declaration lists the accepted forms and should gain this one separately. The tool's help text probably lists them too, which still has to be checked.

Tests should pin that "(0 1 0)" gives the same `e1`, `e2` and names as "a,c" in the monoclinic cell, and that "(0 1 1)" yields two different directions. For a plane with mixed indices such as (2 1 1), both `uvw1` and `uvw2` should satisfy hu + kv + lw = 0. "(0 0 0)", "(1 0)", "(1 0 1.5)", "(1,0,1)" and "(1 0 1" should each throw `PlaneError`. One case with a bracketed direction such as "[1.0  0 1],b" should confirm that the name is still "[1 0 1]".

@@ -1,7 +1,8 @@
 /*
  * Builds expansion tensors from principal coefficients, reads the plane a section is drawn in and
  * gives it orthonormal axes, and finds where the coefficient changes sign within that plane.
- * read_plane parses the text once, before any tensor exists. section_plane then maps that choice
+ * read_plane parses the text once, before any tensor exists, and gives a lattice plane (h k l) as
+ * two crystal directions lying in it. section_plane then maps that choice
  * into a tensor's Cartesian frame, through the stored principal directions or through
  * crystal::cartesian_direction with the tensor's cell. sign_changes works on the resulting e1 and
  * e2, while is_zero and zero_level decide when the principal coefficients count as no expansion at
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "crystal/alpha.hpp"
@@ -27,6 +29,53 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the three numbers, separated by blanks, between `open` and `close`; false when a bracket is
+// missing or when they hold anything but exactly three numbers of the triple's type.
+template <typename Triple>
+bool read_triple(const std::string& t, char open, char close, Triple& numbers) {
+    if (t.size() <= 2 || t.front() != open || t.back() != close) return false;
+    std::istringstream in(t.substr(1, t.size() - 2));
+    std::string rest;
+    return in >> numbers[0] >> numbers[1] >> numbers[2] && !(in >> rest);
+}
+
+// The direction as "[u v w]", rebuilt from its numbers, so "[1.0  0 1]" is shown as "[1 0 1]".
+std::string bracketed(const Eigen::Vector3d& uvw) {
+    std::ostringstream shown;
+    shown << '[' << uvw[0] << ' ' << uvw[1] << ' ' << uvw[2] << ']';
+    return shown.str();
+}
+
+// The name of a direction that was chosen here rather than typed: the letter of a cell axis where it
+// is one, else "[u v w]".
+std::string lattice_name(const Eigen::Vector3d& uvw) {
+    for (int k = 0; k < 3; ++k)
+        if (uvw == Eigen::Vector3d::Unit(k)) return std::string(1, char('a' + k));
+    return bracketed(uvw);
+}
+
+// Two crystal directions that span the lattice plane (h k l), whose indices are not all 0. [u v w]
+// lies in the plane when hu + kv + lw = 0, whatever the cell.
+std::array<Eigen::Vector3d, 2> directions_in(const Eigen::Vector3i& hkl) {
+    using Whole = std::array<long long, 3>;
+    const long long h = hkl[0], k = hkl[1], l = hkl[2];
+    // Where the plane cuts the ab, ac and bc faces of the cell. At least two of these are
+    // independent, being the cross products of (h k l) with the unit vectors, up to sign.
+    const std::array<Whole, 3> traces{{{k, -h, 0}, {l, 0, -h}, {0, l, -k}}};
+    std::vector<Eigen::Vector3d> found;
+    for (const Whole& trace : traces) {
+        long long divisor = std::gcd(std::gcd(trace[0], trace[1]), trace[2]);
+        // All zero: the plane is parallel to this face and cuts no line in it.
+        if (divisor == 0) continue;
+        // Smallest whole numbers, the first nonzero one positive: in this form two directions are
+        // parallel only when they are equal.
+        if (trace < Whole{}) divisor = -divisor;
+        const Eigen::Vector3d uvw(double(trace[0] / divisor), double(trace[1] / divisor), double(trace[2] / divisor));
+        if (found.empty() || found.front() != uvw) found.push_back(uvw);
+    }
+    return {{found[0], found[1]}};
 }
 
 // "a", "b", "c" or "[u v w]" as [u v w] and the name the figure shows.
@@ -37,20 +86,12 @@
         // The letters 'a' to 'c' pick unit vectors 0 to 2, so b gives [0 1 0].
         return Eigen::Vector3d::Unit(t[0] - 'a');
     }
-    if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
-        std::istringstream in(t.substr(1, t.size() - 2));
-        Eigen::Vector3d uvw = Eigen::Vector3d::Zero();
-        std::string rest;
-        // Asks for exactly three numbers and nothing after them; a non-finite squared norm turns
-        // away inf and nan components, and also ones so large that their squares overflow.
-        if (in >> uvw[0] >> uvw[1] >> uvw[2] && !(in >> rest) && std::isfinite(uvw.squaredNorm())) {
-            std::ostringstream shown;
-            // The name is rebuilt from the numbers that were read, so "[1.0  0 1]" is shown as "[1
-            // 0 1]".
-            shown << '[' << uvw[0] << ' ' << uvw[1] << ' ' << uvw[2] << ']';
-            name = shown.str();
-            return uvw;
-        }
+    Eigen::Vector3d uvw = Eigen::Vector3d::Zero();
+    // A non-finite squared norm turns away inf and nan components, and also ones so large that their
+    // squares overflow.
+    if (read_triple(t, '[', ']', uvw) && std::isfinite(uvw.squaredNorm())) {
+        name = bracketed(uvw);
+        return uvw;
     }
     throw PlaneError("the direction \"" + t + "\": give a, b, c or [u v w]");
 }
@@ -73,6 +114,20 @@
     PlaneChoice choice;
     const std::string t = trimmed(text);
     choice.text = t;
+    // A parenthesis can only open a lattice plane, so whatever follows it is judged as one: "(1,0,1)"
+    // is told to use blanks instead of being split at its comma.
+    if (!t.empty() && t.front() == '(') {
+        Eigen::Vector3i hkl = Eigen::Vector3i::Zero();
+        if (!read_triple(t, '(', ')', hkl) || hkl.isZero())
+            throw PlaneError("the plane \"" + t +
+                             "\": give (h k l) as three whole numbers separated by blanks, not all 0, such as (0 1 0)");
+        const std::array<Eigen::Vector3d, 2> spanning = directions_in(hkl);
+        choice.uvw1 = spanning[0];
+        choice.uvw2 = spanning[1];
+        choice.name1 = lattice_name(spanning[0]);
+        choice.name2 = lattice_name(spanning[1]);
+        return choice;
+    }
     // Only X1X2, X1X3 and X2X3 pass: digits 1 to 3 in rising order, so X2X1 or X1X1 fall through
     // to the comma test and are rejected there.
     if (t.size() == 4 && t[0] == 'X' && t[2] == 'X' && t[1] >= '1' && t[1] <= '3' && t[3] >= '1' && t[3] <= '3' &&
@@ -89,7 +144,8 @@
     const auto comma = t.find(',');
     if (comma == std::string::npos)
         throw PlaneError("the plane \"" + t +
-                         "\": give X1X2, X1X3, X2X3 or two directions such as a,c or [1 0 1],[0 1 0]");
+                         "\": give X1X2, X1X3, X2X3, a lattice plane such as (0 1 0) "
+                         "or two directions such as a,c or [1 0 1],[0 1 0]");
     choice.uvw1 = read_direction(t.substr(0, comma), choice.name1);
     choice.uvw2 = read_direction(t.substr(comma + 1), choice.name2);
     // Directions parallel in one cell are parallel in every cell.
@@ -103,7 +159,8 @@
     plane.e1_name = asked.name1;
     plane.e2_name = asked.name2;
     // Principal planes take the tensor's stored unit directions, while crystal directions go
-    // through the cell, so one choice gives different Cartesian vectors in different cells.
+    // through the cell, so one choice gives different Cartesian vectors in different cells. A
+    // lattice plane (h k l) arrives as two crystal directions and is treated as such.
     const Eigen::Vector3d d1 = asked.principal ? tensor.principal_directions[std::size_t(asked.axes[0])]
                                                : crystal::cartesian_direction(tensor.cell, asked.uvw1);
     const Eigen::Vector3d d2 = asked.principal ? tensor.principal_directions[std::size_t(asked.axes[1])]
